When Nalia is told to end from outside, by Ctrl+C in a terminal, by `kill`, or by the hangup or terminate signal at the end of a session, the process dies on the spot. Chats still being written on the worker thread can be lost. An ordinary launch should treat the first SIGINT, SIGTERM or SIGHUP as a request to quit: finish the saves, shut down normally and exit with status 0, even during start-up. A second signal of the same kind must still end a hung process. Signals the launcher set to be ignored stay ignored, and developer modes keep today's behaviour.

`NaliaApp::run` sets up the process, creates the `QApplication`, and finally returns `QApplication::exec()`. Nothing along that path deals with Unix signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to terminate the process immediately. `exec()` then never returns, no destructor in `run` executes, and the controller gets no chance to finish anything.

That matters because the controller hands saved chats to a worker thread. Its `flushSaves()` returns once the chats handed over so far are on disk, and destroying the controller waits for them too. An ordinary quit therefore loses nothing, while a signal skips both. The companion is meant to stay in the tray for a whole session, so a signal at logout is probably one of the most common ways for it to end.

Take SIGTERM arriving while the window is idle just after a message. Today the kernel ends the process, a shell reports status 143, and a save that the worker has not finished is gone. With the change the event loop wakes, `controller.flushSaves()` runs, `QApplication::exit(0)` makes `exec()` return 0, and `run` unwinds through its destructors. The exit status moves from 143 to 0. That is a visible difference for a script, but it is the honest answer for a process that was asked to stop and did so.

Very little is allowed inside a signal handler. Calling `flushSaves()` or `QApplication::exit()` there could deadlock, because the signal may interrupt a thread that holds the allocator's lock or one of Qt's. I therefore use the self-pipe pattern: the handler sets an atomic flag and writes one byte to a pipe, and a `QSocketNotifier` on the read end does the real work on the main thread. The handler also preserves `errno`, since it may interrupt code that is about to inspect it.

The obvious alternative on Linux is to block the signals and read them through `signalfd`. A blocked signal mask is inherited across `exec`, however, so any helper program the companion starts could begin life deaf to SIGTERM. A caught signal goes back to its default action in the new program, so the handler approach leaves helpers alone. For the same reason I open the pipe with `O_CLOEXEC`. `O_NONBLOCK` ensures that the handler can never stall on a full pipe.

I end the loop with `QApplication::exit(0)` and not with `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close and is abandoned if one refuses. This window closes to the tray, so its close handling may well refuse. A termination request must not be open to that veto, and `exit(0)` leaves the event loops unconditionally.

Calling `flushSaves()` first, although the controller's destruction waits for the saves anyway, is deliberate. A session manager usually allows only a limited time before it sends SIGKILL. Getting the chats to disk before any service is torn down spends that time on what cannot be recovered. I do not wait for a reply that is still arriving, because that depends on a remote server and could take far too long.

Start-up needs care. The handlers go in before the `QApplication` is constructed, but the notifier is attached only just before `exec()`. If it were active earlier, a nested event loop during set-up could consume the request, and the exit it asked for would be forgotten when `exec()` starts afresh. A byte waiting in the pipe has no such problem: the notifier finds it readable as soon as the main loop runs.

As the second example, take Ctrl+C while the services are being created. Today it kills the process at that point. With the change the flag is set, and `run` checks it just before constructing `NaliaApp` and returns 0, so no window appears only to vanish. Returning there is as safe as the returns for the launch modes immediately above it. A signal that arrives after this check but before `exec()` is picked up from the pipe on the loop's first turn.

Catching a signal must not make a stuck program harder to stop. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second Ctrl+C or a second SIGTERM kills the process as it does now. The rule applies per signal number: a SIGHUP that follows a SIGTERM during logout is still caught and does not interrupt the saves already under way.

Lifetime is the other subtle point. The object that holds the handlers is declared before `app`, so it is destroyed after it. The controller belongs to the application object, which means the handlers stay in place while it waits for its last saves. The notifier, by contrast, is a child of `qApp` and goes away with it, before the pipe is closed. The destructor restores the previous actions before closing the descriptors, so the handler does not stay installed once its pipe is gone.

Some launches must keep what they have. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler regardless would make it quit when the terminal closes, so I read the existing action first and leave an ignored signal alone. Developer modes never install the handlers. An interrupted check should end by its signal and not report success, and for them `watch` finds no pipe and does nothing. If the pipe cannot be created, a warning says so and the signals keep their default effect.

All of this fits in the anonymous namespace and in `run`. The public members of `NaliaApp` do not change, and code that constructs it and calls `start()` directly, as the tests and benchmarks do, never touches process-wide signal state. The comment in `start()` saying that the companion ends only when asked to quit deserves a few more words, because a signal now counts as asking.

A test should launch the program as a child process with its own data folder, wait for the window, send SIGTERM, and expect a normal exit with status 0 and the last chat on disk. Further cases worth pinning down are SIGINT sent early in start-up, a SIGHUP that was ignored before launch and must leave the companion running, and a developer mode that is still terminated by the signal itself. The second-signal case is harder to time reliably, so I would check it by hand with a debugger holding the main thread.

@@ -14,10 +14,21 @@
 
 #include <QApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +54,100 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// A signal that asks the program to end, and what it did before it was caught.
+struct CaughtSignal {
+    int number;
+    bool installed = false;
+    struct sigaction before = {};
+};
+
+// Ctrl+C, `kill`, a closed terminal and the end of the session ask the companion to end with a
+// signal, which by default stops the process on the spot, with chats still on their way to the
+// disk. This makes the first such signal an ordinary end. The handler only sets a flag and
+// writes to a pipe, which is safe at any moment; the event loop does the rest. Each handler
+// serves once, so a second signal of the same kind still ends a companion that hangs.
+class EndSignals {
+public:
+    EndSignals() = default;
+    // Puts back what the signals did before.
+    ~EndSignals();
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // Catches the signals from now on. Those the launcher had ignored (as nohup does) stay so.
+    void install();
+    // Whether a caught signal has come.
+    bool asked() const { return s_asked; }
+    // Calls `end` once from the event loop when a signal comes, or has come already. Needs the
+    // application object; does nothing when the signals are not caught.
+    void watch(std::function<void()> end);
+
+private:
+    static void note(int number);
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may use lock-free atomics only");
+    static inline std::atomic<bool> s_asked{false};
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    int m_readEnd = -1;
+    std::array<CaughtSignal, 3> m_caught{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+EndSignals::~EndSignals() {
+    for (const CaughtSignal &caught : m_caught) {
+        if (caught.installed)
+            ::sigaction(caught.number, &caught.before, nullptr);
+    }
+    if (m_readEnd < 0)
+        return;
+    ::close(s_writeEnd.exchange(-1));
+    ::close(m_readEnd);
+}
+
+void EndSignals::install() {
+    // Helper programs must not inherit the pipe, and the handler must never wait on it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("No pipe for the signals that end Nalia (%s); they will end it at once.",
+                 std::strerror(errno));
+        return;
+    }
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (CaughtSignal &caught : m_caught) {
+        if (::sigaction(caught.number, nullptr, &caught.before) != 0
+            || caught.before.sa_handler == SIG_IGN)
+            continue;
+        caught.installed = ::sigaction(caught.number, &action, nullptr) == 0;
+    }
+}
+
+void EndSignals::watch(std::function<void()> end) {
+    if (m_readEnd < 0)
+        return;
+    auto *notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                     [notifier, end = std::move(end)] {
+                         // The pipe is left unread, so the notifier would fire again.
+                         notifier->setEnabled(false);
+                         end();
+                     });
+}
+
+// The signal handler: async-signal-safe calls only, and errno as it was found.
+void EndSignals::note(int) {
+    const int errorBefore = errno;
+    s_asked = true;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(s_writeEnd, &wake, 1);
+    errno = errorBefore;
 }
 
 } // namespace
@@ -56,6 +161,11 @@
     const bool diagnostic = LaunchModes::asksForMode(arguments);
     if (diagnostic)
         LaunchModes::allowRunningWithoutDisplay();
+    // Made before the application object, so that the signals stay caught while that object
+    // takes the controller down with it. A developer mode is ended by the signal itself.
+    EndSignals endSignals;
+    if (!diagnostic)
+        endSignals.install();
     QApplication app(argc, argv);
 
     // A developer mode always runs in a process of its own; a plain launch hands over to the
@@ -93,6 +203,10 @@
     if (const auto status = LaunchModes::run(arguments, LaunchModes::Phase::afterSetUp))
         return *status;
 
+    // Asked to end while still starting: no window comes up first.
+    if (endSignals.asked())
+        return 0;
+
     NaliaApp nalia(controller, arguments);
     nalia.answerLaterLaunches(instance);
     if (!nalia.start())
@@ -101,6 +215,12 @@
         RendererChoice::learnFrom(*nalia.mainWindow());
     if (const auto status = LaunchModes::run(arguments, LaunchModes::Phase::withWindow))
         return *status;
+    // The chats go to the disk before anything is taken down, as the session may not wait long.
+    // Unlike quit(), exit() does not ask the windows, which could refuse to close.
+    endSignals.watch([&controller] {
+        controller.flushSaves();
+        QApplication::exit(0);
+    });
     return QApplication::exec();
 }
 
@@ -156,7 +276,8 @@
 }
 
 bool NaliaApp::start() {
-    // The window closes to the tray; the companion ends only when asked to quit.
+    // The window closes to the tray; the companion ends only when asked to quit, by a command
+    // or by a signal.
     QApplication::setQuitOnLastWindowClosed(false);
     m_engine.load(QUrl(QStringLiteral("qrc:/Nalia/Main.qml")));
     const QList<QObject *> roots = m_engine.rootObjects();
